The preview of the open and save dialog shows what a file looks like, but says nothing about what it is. A large picture and a thumbnail of it can look the same there, and the preview hides the colour depth and compression. Users should be able to rest the mouse on the preview and read the type and file size and, for pictures, the pixel dimensions, plus depth and compression where the file's header gives them. For a TIFF this must describe the page being shown. An empty preview must not keep the details of an earlier file.

The preview side of this dialog only ever passes pixels on. `previewOther` gives the path to the picture viewer through `setImageName`, or to the media viewer through `Open`, and then it is finished. `previewMetafile` and `previewIcon` end by handing a finished `TBitmap` to the same picture viewer. The only text about the file comes from `pageShown`, which writes "P 1 of 3" into the page label. Nobody choosing between two similar pictures learns from the preview which is the larger.

The information is cheap to get. `codecwrappers.h` declares `ReadFileInfo`, which fills a `PictureFileInfo` with type, width, height, bits and compression, and `ReadTiffPageInfo`, which does the same for one page. `TMetafile` knows its size and whether it is enhanced, and `TIcon` knows its picture and its entries. What is missing is one place that turns these into text and one rule for when the text is shown and when it goes.

I want a tooltip on the viewers rather than a new label. The preview column is narrow, with a fixed width constant of 190 in `PreviewPanel`, and a label would need that class to make room for it. A tooltip uses no space. The file also uses `QToolTip` already to hide a tip when the dialog closes.

The details go into a small struct, `FileDetails`, and `detailsText` formats it. Each source knows different things: a WAV has no dimensions, an icon has several images, and a TIFF page has a compression. With a struct whose fields default to unknown, each caller fills in what it has and the formatter leaves the rest out. Otherwise four functions would each build nearly the same string and would drift apart over time.

The formatter writes two lines. The first holds the type, dimensions, depth, compression and, for an icon with several entries, their number. The second holds the file size through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale. A compression with the same name as the type is dropped, because "JPEG, 800 x 600, 24 Bit, JPEG" says the same thing twice. I leave the file name out. The user has just selected it, and a tooltip treats text that looks like markup as rich text, so an odd name could be displayed wrongly.

Take an 800 by 600 JPEG of 153600 bytes at 24 bits. Today `previewOther` shows the picture and the viewer gets no tooltip from this code. With the change, and assuming the header reader reports the type as "JPEG", the tip reads "JPEG, 800 x 600, 24 Bit" and below it "150.0 kB" in an English locale. If `ReadFileInfo` returns false, the type falls back to the upper-case suffix and the first line is just "JPG". That is still correct, only shorter.

For ordinary pictures I read the header instead of measuring `Picture()`. The loaded bitmap has the depth the viewer asked the codec for, which need not be the depth in the file. The cost is one more header read after a full decode, which is small by comparison.

Metafiles need the same care for another reason. The bitmap shown can be smaller than the metafile, because a large drawing is probably rendered at the size of the view. The tip therefore takes `metafile.Size()` and not the bitmap's dimensions. The type comes from `Enhanced()`, which reflects the content, so an enhanced metafile saved as .wmf is reported as EMF. When the bitmap is empty there is nothing on screen, so no details are set.

The icon case has a point of its own. `TIcon` shows one entry out of possibly many, and today nothing tells the user that the others exist. For an icon file with five entries whose shown one is 32 by 32, the first line becomes "ICO, 32 x 32, 5 images". A file with a single entry gets no count, since it would add nothing.

TIFF pages are the case where details for the whole file would be wrong. A scanned document can hold a two-level page followed by a colour one. `pageShown` receives the page and the count, so that is where the tip is renewed, using `ReadTiffPageInfo` on the viewer's `FileName()` and the page. If page 0 is 1700 x 2200 at 1 bit and page 1 is 640 x 480 at 24 bits, moving from "P 1 of 2" to "P 2 of 2" changes the tip as well. This relies on `TiffPageView` having its file name set when it calls `OnPageShown`. That is probably so, since its page buttons need the name too, but it still has to be checked.

Stale text is the main risk, because a tip describing the previous file is worse than none. `clearPreview` drops the details, and `previewOther` and `previewTiff` drop them before they start loading. When `LoadPage` returns false they are dropped again, in case `pageShown` ran before the decode failed. Clearing also calls `QToolTip::hideText`, because changing a widget's tooltip does not remove a tip that is already open, for example when the user moves through the list with the keyboard.

For pictures, `setImageName` returning does not mean that the new picture is on screen. `TPMultiImage` documents that a failed or stopped load keeps the shown picture, so giving that picture the new file's details would be wrong. `previewOther` therefore asks `LoadFailed()`, `Stopped()` and whether `Picture()` is empty before it sets anything. For media, the result of `Open` decides both the player controls and the tip, so a build that cannot play the file shows neither.

The wrappers can throw when the codec module cannot be loaded. `pageShown` can run from a click on a page button, where an exception would travel through Qt's signal delivery. The two header-reading helpers therefore catch everything and fall back to type and file size. An informational tip should never be the reason why a preview that decoded properly is taken away again.

Tests can drive this through a script, as `previewPanel()` gives access to the viewers and their `toolTip()`. I would pin down a picture of known size and depth, a metafile larger than the view reporting its own size, a TIFF whose pages differ, and an unreadable file selected after a good one leaving the tip empty. Releasing the preview button should empty it too. The file size line depends on the locale, so a test should compare it with what `QLocale` formats and not with a fixed string.

@@ -5,7 +5,8 @@
  * way out. Selecting a file previews it in the PreviewPanel's picture, TIFF page or media viewer.
  * A preview asked for while another is loading is queued, and the running load is cancelled
  * through cancel_, which the viewers poll via viewerProgress. Choosing a type sets DefaultExt and
- * rewrites the extension in the name box.
+ * rewrites the extension in the name box. Resting the mouse on a preview shows the details of the
+ * file: its type, dimensions, depth and compression as far as they are known, and its size.
  */
 #include "mmopendialog.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
@@ -163,6 +165,96 @@
     if (pw * vh >= ph * vw)
         return {int(vw), std::max(1, scaledHalfEven(vw, ph, pw))};
     return {std::max(1, scaledHalfEven(vh, pw, ph)), int(vh)};
+}
+
+// What the tip over a preview says about the file. A part that is not known keeps its default and
+// is left out of the text.
+struct FileDetails {
+    QString type;         // "JPEG", "EMF"
+    QSize size;           // in pixels, of the file's picture and not of its preview
+    int bits = 0;         // per pixel
+    QString compression;
+    int images = 0;       // the entries of an icon file, named when there are several
+};
+
+QString typeOfName(const QString& path)
+{
+    return QFileInfo(path).suffix().toUpper();
+}
+
+// Two lines: "JPEG, 800 x 600, 24 Bit" and the file's size in the user's locale.
+QString detailsText(const QString& path, const FileDetails& details)
+{
+    QStringList parts;
+    if (!details.type.isEmpty())
+        parts << details.type;
+    if (!details.size.isEmpty())
+        parts << QStringLiteral("%1 x %2").arg(details.size.width()).arg(details.size.height());
+    if (details.bits > 0)
+        parts << QStringLiteral("%1 Bit").arg(details.bits);
+    // A compression named like the type would only say the same thing twice.
+    if (!details.compression.isEmpty() && details.compression.compare(details.type, Qt::CaseInsensitive) != 0)
+        parts << details.compression;
+    if (details.images > 1)
+        parts << QStringLiteral("%1 images").arg(details.images);
+
+    QStringList lines;
+    if (!parts.isEmpty())
+        lines << parts.join(QLatin1String(", "));
+    const QFileInfo file(path);
+    if (file.exists())
+        lines << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details from the file's header, because the loaded bitmap may have another depth than the
+// file. A header that cannot be read leaves the type by name and the file's size.
+QString pictureFileDetails(const QString& path)
+{
+    FileDetails details;
+    details.type = typeOfName(path);
+    try {
+        PictureFileInfo info;
+        if (ReadFileInfo(path, info)) {
+            if (!info.type.isEmpty())
+                details.type = info.type;
+            details.size = QSize(info.width, info.height);
+            details.bits = info.bits;
+            details.compression = info.compression;
+        }
+    } catch (...) {
+        // The picture is shown already; missing details must not take it away.
+    }
+    return detailsText(path, details);
+}
+
+// The details of one page, counted from 0.
+QString tiffPageDetails(const QString& path, int page)
+{
+    FileDetails details;
+    details.type = QStringLiteral("TIFF");
+    try {
+        TiffPageInfo info;
+        if (ReadTiffPageInfo(path, page, info)) {
+            details.size = QSize(info.width, info.height);
+            details.bits = info.bits;
+            details.compression = info.compression;
+        }
+    } catch (...) {
+        // As above. This also runs from a page button's click, which must not throw.
+    }
+    return detailsText(path, details);
+}
+
+// Gives the text to all three viewers, so it does not matter which one is in front. An empty text
+// also hides a tip that is still open for the file before.
+void showDetails(PreviewPanel* panel, const QString& details)
+{
+    panel->PictureView()->setToolTip(details);
+    panel->PageView()->setToolTip(details);
+    panel->MediaView()->setToolTip(details);
+    if (details.isEmpty())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -588,6 +680,7 @@
     p->setPageStripShown(false);
     p->setPlayerShown(false);
     p->MediaView()->Clear();
+    showDetails(p, QString());
     // Leaves the picture viewer in front with no image, the state each preview starts from.
     p->showViewer(PreviewPanel::PictureViewer);
     p->PictureView()->setImageName(QString());
@@ -620,6 +713,13 @@
     }
     picture->setImageName(path);
     picture->setPicture(bitmap);
+    if (!bitmap.empty()) {
+        // The metafile's own size, because the bitmap may be a shrunk rendering.
+        FileDetails details;
+        details.type = metafile.Enhanced() ? QStringLiteral("EMF") : QStringLiteral("WMF");
+        details.size = metafile.Size();
+        showDetails(preview_, detailsText(path, details));
+    }
 }
 
 void TMMOpenDialog::previewIcon(const QString& path)
@@ -636,6 +736,12 @@
     QPainter(&canvas).drawImage(0, 0, icon.Picture());
     picture->setImageName(path);
     picture->setPicture(TBitmap(canvas, pf24bit));
+    // Only one entry is shown, so the details also tell how many the file has.
+    FileDetails details;
+    details.type = QStringLiteral("ICO");
+    details.size = icon.Picture().size();
+    details.images = int(icon.Entries().size());
+    showDetails(preview_, detailsText(path, details));
 }
 
 void TMMOpenDialog::previewTiff(const QString& path)
@@ -662,7 +768,11 @@
     // Prefers the count read with the chosen page, and falls back to page 0's count if that read
     // fails.
     TiffPageCount = ReadTiffPageInfo(path, page, shown) ? shown.pages : first.pages;
-    p->PageView()->LoadPage(path, page, TiffPageCount);
+    // pageShown sets the details of the page; until then, and when the page does not decode, there
+    // are none.
+    showDetails(p, QString());
+    if (!p->PageView()->LoadPage(path, page, TiffPageCount))
+        showDetails(p, QString());
 }
 
 void TMMOpenDialog::previewOther(const QString& path)
@@ -671,18 +781,30 @@
     p->setPageStripShown(false);
     p->PageView()->Clear();
     cancel_ = false;
+    showDetails(p, QString());
     if (MediaPreview::IsMediaFile(path)) {
         p->PictureView()->setImageName(QString());
         p->showViewer(PreviewPanel::MediaViewer);
-        // The player controls appear only when Open succeeded, so never in a build without Qt
-        // Multimedia.
-        p->setPlayerShown(p->MediaView()->Open(path));
+        // The player controls and the details appear only when Open succeeded, so never in a build
+        // without Qt Multimedia.
+        const bool opened = p->MediaView()->Open(path);
+        p->setPlayerShown(opened);
+        if (opened) {
+            FileDetails details;
+            details.type = typeOfName(path);
+            showDetails(p, detailsText(path, details));
+        }
         return;
     }
     p->MediaView()->Clear();
     p->setPlayerShown(false);
     p->showViewer(PreviewPanel::PictureViewer);
-    p->PictureView()->setImageName(path);
+    TPMultiImage* picture = p->PictureView();
+    picture->setImageName(path);
+    // A failed or stopped load can leave the picture of another file in the viewer, which must not
+    // get this file's details.
+    if (!picture->LoadFailed() && !picture->Stopped() && !picture->Picture().empty())
+        showDetails(p, pictureFileDetails(path));
 }
 
 void TMMOpenDialog::pageShown(int page, int count)
@@ -699,6 +821,9 @@
     p->NextButton()->setEnabled(several && page + 1 < count);
     p->LastButton()->setEnabled(several && page + 1 < count);
     p->PageLabel()->setText(QStringLiteral("P %1 of %2").arg(page + 1).arg(count));
+    // Read anew for each page, because the pages of one file can differ in size, depth and
+    // compression.
+    showDetails(p, count > 0 ? tiffPageDetails(p->PageView()->FileName(), page) : QString());
     // Remembered so the next TIFF preview opens at this page.
     TiffSelectedPage = qint16(page);
 }
